The provisioning benchmark gives one total time per sign-in, plus the connections opened. It cannot show when the SIP credentials are available, as opposed to the contacts, the voicemail number or the favorites, so a slowdown in one branch is hard to place. Please report, for each measured sign-in, the milliseconds from its start to each of these four results, beside the existing time and connection figures, which keep their meaning. A failed contacts or voicemail fetch currently leaves the benchmark waiting forever. It should abort as a credentials failure does, and the abort message should say which part failed.

The benchmark drives a complete sign-in through runChain and times it from outside. CountingDelegate receives the four success callbacks, and all of them go to the same done() function. That function increments results and quits the event loop when the count reaches four. What happened on the way is lost: after a run the delegate knows that four callbacks came, but not which came first or when.

That matters because the four results are not equally urgent. The provider authenticates, reads the user record, and then requests realm, directory and devices at once. The SIP credentials follow, and after them the speed dials and the voicemail boxes are fetched at once. The credentials are what the softphone needs to register, while the total time is set by whichever result comes last. A change that delivers the credentials earlier but leaves the last branch alone is invisible in the present figures.

Take a server delay of 50 ms per request as an example. The directory is three round trips deep, the credentials four, and the voicemail number and favorites five. The contacts therefore cannot arrive before 150 ms, the credentials not before 200 ms, and the other two not before 250 ms. The present lines reduce this to a single time somewhat above 250 ms. The new lines keep that time and add four counters with those lower bounds, so each branch can be compared with its expected depth.

The same delegate has a second gap, which I have to close for the arrival times to be complete. Its comment says that a failure aborts the process instead of leaving runChain waiting, but only didFailToReceiveSIPCredentials is overridden. The delegate interface also has didFailToReceiveRemoteContacts and didFailToReceiveVoicemailBox, whose defaults simply return false. The provider's contract says that a failure ends its own branch only, so these callbacks can arrive while the rest of the run succeeds.

Suppose the voicemail fetch fails and the other three results arrive. Under the present lines results stops at 3, the condition for quitting is never met, and loop.exec() does not return. The benchmark hangs without a word about the cause. Under the new lines the voicemail failure callback calls qFatal with the branch name and the error code. An error code of 404, for instance, gives "provisioning failed (voicemail box): 404".

I represent the times as a small Arrivals struct with one named field per result, each starting at kPending, which is -1. An elapsed time cannot be negative, so that value cannot be confused with a real arrival, not even one recorded right at the start. An array indexed by an enum would also work, but with four fixed results the named fields read better where they are filled and where they are reported. They also need no second table to match names with positions.

The struct replaces the counter completely. complete() is true when all four fields have left kPending, and both the quit condition and the check before loop.exec() use it. Keeping results alongside the times would mean two records of the same fact that could disagree. It is also a stricter condition than the count: four callbacks of which two are the same kind satisfy the count today, whereas complete() asks for each kind once.

A repeated callback needs a rule, and I keep the first time. arrived() returns early when the field is already set, so a later repeat neither overwrites the measurement nor quits the loop again. I do not expect the provider to repeat itself in a run, but the first arrival is the one a user would notice. It is therefore the right value to keep. The callbacks still return true, as they do now.

The delegate's timer starts in runChain just before the provider is constructed, so the arrivals include building the provider and everything start() does. I considered passing in the timer that measure already owns, but then the warm-up call would need a timer for no purpose. With its own timer the delegate is self-contained. The two starting points differ only by the construction of the delegate and the event loop, which is negligible next to HTTPS requests.

The existing manual time stays as it is. It is still taken around the whole runChain call, so it also covers the provider's destruction and remains comparable with earlier figures. Consequently the largest of the four arrivals should be slightly below the iteration time and never above it. That relation is a useful plausibility check when reading the output. The connections counter is computed by the same expression as before.

The synchronous case must keep working. The comment in runChain points out that start() may already have delivered everything, and that a quit() issued before exec() does not stop the loop. The new check therefore has the same form as the old one: exec() is entered only when the arrivals are not complete yet. A failure reported during start() ends in qFatal before that check is reached.

The favorites have no failure callback in the delegate interface. The network wrapper states that this fetch never fails and that every failure gives an empty list. An empty list therefore still counts as an arrival, and favorites_ms then holds the time of the failed attempt. I say so in the delegate's comment, because a reader who sees the other three branches abort would otherwise look for a fourth override.

For reporting I use benchmark counters, because the connections figure already goes out that way and the aggregates over the repetitions then cover the new values too. A counter has no unit of its own, so the names end in _ms and the nanoseconds are divided by 1e6; 203500000 ns becomes 203.5. Counters are assigned, not summed, so they describe the last iteration only. With one iteration per repetition that is exactly the sign-in being sampled, and I add this dependence to the comment above the registrations.

There is no separate test for a benchmark, so the check is a run of it. Each benchmark should show the four new columns beside connections. In the delayed one the contacts should come before the credentials, and the credentials before the voicemail number and favorites, with each value at or above its depth times the delay. Making the fake server answer the voicemail request with an error status should end the process with the message naming the voicemail box instead of a hang.

@@ -1,6 +1,8 @@
 // The whole provisioning chain against the local fake Kazoo server: time per sign-in and
 // HTTPS connections opened, with fresh and with kept-alive connections, and with a fixed
 // server delay per request to show the parallel branches overlap (5 round trips deep, 8 requests).
+// Counters give the milliseconds from the start of a sign-in to each of its four results, so the
+// SIP credentials, which the softphone registers with, can be told apart from the rest.
 #include "base/AppPaths.h"
 #include "base/UserDefaults.h"
 #include "platform/NetworkInterfaceInfo.h"
@@ -31,31 +33,75 @@
     quint32 flags() const override { return kReachableFlag; }
 };
 
-// Counts the four success callbacks of one chain run: credentials, remote contacts, voicemail
-// number and predefined favorites. A failure aborts the whole process through qFatal instead of
-// leaving runChain waiting on its loop forever.
-class CountingDelegate : public MRXKazooServiceProviderDelegate {
+// When each of the four results of one chain run arrived, in nanoseconds from the start of the
+// run. The contacts are three round trips deep, the SIP credentials four, the voicemail number
+// and the favorites five.
+struct Arrivals {
+    static constexpr qint64 kPending = -1;
+
+    qint64 contacts = kPending;
+    qint64 credentials = kPending;
+    qint64 voicemail = kPending;
+    qint64 favorites = kPending;
+
+    bool complete() const
+    {
+        return contacts != kPending && credentials != kPending && voicemail != kPending && favorites != kPending;
+    }
+};
+
+// Times the four success callbacks of one chain run: credentials, remote contacts, voicemail
+// number and predefined favorites. A reported failure aborts the whole process through qFatal,
+// naming the part that failed, instead of leaving runChain waiting on its loop forever. The
+// favorites have no failure callback: a failed fetch arrives as an empty list.
+class TimingDelegate : public MRXKazooServiceProviderDelegate {
 public:
-    bool didReceiveSIPCredentials(const MRXSIPUser &, const MRXLoginUser &) override { return done(); }
-    bool didReceiveRemoteContacts(const QList<MRXRemoteContactEntry> &, const QString &) override { return done(); }
-    bool didFetchVoicemailNumberForUser(const MRXLoginUser &) override { return done(); }
-    bool didFetchPredefinedFavorites(const QList<MRXPredefinedFavorite> &) override { return done(); }
+    bool didReceiveSIPCredentials(const MRXSIPUser &, const MRXLoginUser &) override
+    {
+        return arrived(arrivals.credentials);
+    }
+    bool didReceiveRemoteContacts(const QList<MRXRemoteContactEntry> &, const QString &) override
+    {
+        return arrived(arrivals.contacts);
+    }
+    bool didFetchVoicemailNumberForUser(const MRXLoginUser &) override { return arrived(arrivals.voicemail); }
+    bool didFetchPredefinedFavorites(const QList<MRXPredefinedFavorite> &) override
+    {
+        return arrived(arrivals.favorites);
+    }
     bool didFailToReceiveSIPCredentials(const Error &error, const QString &, const QString &) override
     {
-        qFatal("provisioning failed: %lld", error.code);
+        return failed("SIP credentials", error);
+    }
+    bool didFailToReceiveRemoteContacts(const Error &error, const QString &, const QString &) override
+    {
+        return failed("remote contacts", error);
+    }
+    bool didFailToReceiveVoicemailBox(const Error &error, const QString &, const QString &) override
+    {
+        return failed("voicemail box", error);
+    }
+
+    QElapsedTimer timer; // started by runChain
+    Arrivals arrivals;
+    QEventLoop *loop = nullptr;
+
+private:
+    // Keeps the first time of each result and quits the loop once all four are there; the null
+    // check keeps a delegate without a loop usable.
+    bool arrived(qint64 &arrival)
+    {
+        if (arrival != Arrivals::kPending)
+            return true;
+        arrival = timer.nsecsElapsed();
+        if (arrivals.complete() && loop)
+            loop->quit();
         return true;
     }
 
-    int results = 0;
-    QEventLoop *loop = nullptr;
-
-private:
-    // Quits the loop on exactly the fourth result; the null check keeps a delegate without a loop
-    // usable, and results past four only keep counting.
-    bool done()
-    {
-        if (++results == 4 && loop)
-            loop->quit();
+    static bool failed(const char *part, const Error &error)
+    {
+        qFatal("provisioning failed (%s): %lld", part, error.code);
         return true;
     }
 };
@@ -64,19 +110,33 @@
 // before that.
 FakeKazooServer *server = nullptr;
 
-void runChain(MRXNetworkWrapper &wrapper)
-{
-    CountingDelegate delegate;
+// Runs the chain once, to its last result, and tells when each result arrived.
+Arrivals runChain(MRXNetworkWrapper &wrapper)
+{
+    TimingDelegate delegate;
     QEventLoop loop;
     delegate.loop = &loop;
+    // Started before the provider is built, so the arrivals include its construction.
+    delegate.timer.start();
     // Provider and delegate live on this frame, so every run starts from a fresh provider while
     // the wrapper, and with it any cached connections, carries over between runs.
     MRXKazooServiceProvider provider("alice@example.test", "pw", "acme", server->officeHost(), &delegate, wrapper);
     provider.start();
     // start() may already have delivered all four results; entering exec() then would block,
     // because a quit() issued before exec() does not stop the loop.
-    if (delegate.results < 4)
+    if (!delegate.arrivals.complete())
         loop.exec();
+    return delegate.arrivals;
+}
+
+// Publishes the arrivals of one run as counters. A counter has no unit, so the names carry it.
+void reportArrivals(benchmark::State &state, const Arrivals &arrivals)
+{
+    const auto milliseconds = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    state.counters["contacts_ms"] = milliseconds(arrivals.contacts);
+    state.counters["credentials_ms"] = milliseconds(arrivals.credentials);
+    state.counters["voicemail_ms"] = milliseconds(arrivals.voicemail);
+    state.counters["favorites_ms"] = milliseconds(arrivals.favorites);
 }
 
 void measure(benchmark::State &state, bool freshConnections, int delayMs)
@@ -109,13 +169,14 @@
         const int connectionsBefore = server->connectionCount();
         QElapsedTimer timer;
         timer.start();
-        runChain(wrapper);
+        const Arrivals arrivals = runChain(wrapper);
         // Manual time covers runChain alone; clearing the cache and reading the counter stay
         // outside it.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         // The server keeps a running total, so the difference is this run's share, e.g. 12 before
         // and 20 after gives 8.
         state.counters["connections"] = server->connectionCount() - connectionsBefore;
+        reportArrivals(state, arrivals);
     }
 }
 
@@ -135,7 +196,8 @@
 } // namespace
 
 // One iteration per repetition makes each of the 20 samples a single sign-in, and only the
-// aggregates across them are reported.
+// aggregates across them are reported. The counters rely on this too: each iteration overwrites
+// them, so with more than one they would describe only the last sign-in of a sample.
 BENCHMARK(BM_ProvisioningChainFreshConnections)
     ->UseManualTime()
     ->Iterations(1)
